Refilling a reference card applies the source line's style sheet again even when the line stays in the same state, for example when one linked character follows another. Each time, Qt styles the label anew for no visible gain, which is wasted work when cards are reused from shot to shot. Restyle the source line only when its look changes; its text, colours and tooltip must stay as they are.

`update_source_label` sorts the source into three states: found, outside with a path, and blank. Each branch calls `setText`, `setStyleSheet` and `setToolTip` on `source_label`, whatever the label showed before. The text really does depend on the entry, but the style sheet is one of three fixed strings. `QWidget::setStyleSheet` does not return early when it is given the string it already holds: it reparses the sheet and repolishes the widget. That makes it by far the heaviest of the three calls. `show_entry` is also used to show the same entry again, so a refill that leaves the state unchanged is probably the common case, and it is paid for once per card.

I let the branches choose a text, a style and a tooltip, and apply them once below. The style is compared with `source_label->styleSheet()` and set only when it differs. The comment on `THUMB_STYLE` shows that the thumbnail's style sheet is already compared in a similar way, so this is the idiom the code has. Remembering the last state in a member would need a change to the class declaration and could drift from what the label really carries; asking the label cannot. Guarding the call inside each branch would repeat the same test three times. The three style strings become constants next to `THUMB_STYLE`, with the same characters as today.

Take a card whose source is `{"found": true, "name": "A"}` and is then refilled with `{"found": true, "name": "B"}`. Today the second fill passes the blue underlined style to `setStyleSheet` again, although the label already has it. With the comparison, only the text changes, to `kind().found_prefix` followed by B, and no restyling happens. If the next source is an empty object, the style becomes the `#999` one, which differs from the blue one, so it is set as before, and the text and tooltip become empty.

The blank state needs the most care, since a reused card must not keep the text or tooltip of a linked entry. Its values are therefore the starting values of the three locals, and `setText` and `setToolTip` run on every call without a condition. A new label has an empty style sheet, which equals none of the three constants, so the first fill always sets one. The order of the tests is untouched: found still wins over a path, and a source that is not an object still ends up blank.

A test should take one card through found, outside, blank and found again, checking text, style sheet and tooltip at each step. To pin the saving itself, it can watch `source_label` for `QEvent::StyleChange`, which a repolish probably delivers: two found sources in a row should produce none on the second fill, while going from found to outside should still produce one.

@@ -82,6 +82,11 @@
 const QString THUMB_STYLE = QStringLiteral("border: 1px solid #E4E7ED; border-radius: 3px; background-color: #FAFBFC;");
 // The size a card's thumbnail is decoded and cached at.
 const QSize THUMB_BOX(80, 80);
+// The source line's look in each of its three states. update_source_label compares the label's
+// style sheet against the one it wants, so that a refill in the same state sets none.
+const QString SOURCE_FOUND_STYLE = QStringLiteral("font-size: 10px; color: #2196F3; text-decoration: underline;");
+const QString SOURCE_OUTSIDE_STYLE = QStringLiteral("font-size: 10px; color: #FF9800; text-decoration: underline;");
+const QString SOURCE_BLANK_STYLE = QStringLiteral("font-size: 10px; color: #999;");
 
 }  // namespace
 
@@ -209,19 +214,24 @@
     const Json& s = source_info_;
     const bool found = s.is_object() && json_bool(s, "found");
     const QString outside_path = s.is_object() ? json_str(s, "path") : QString();
+    // These are the blank state's values; the other two states replace them.
+    QString text;
+    QString style = SOURCE_BLANK_STYLE;
+    QString tooltip;
     if (found) {
-        source_label->setText(kind().found_prefix + json_str(s, "name"));
-        source_label->setStyleSheet(QStringLiteral("font-size: 10px; color: #2196F3; text-decoration: underline;"));
-        source_label->setToolTip(kind().found_tooltip);
+        text = kind().found_prefix + json_str(s, "name");
+        style = SOURCE_FOUND_STYLE;
+        tooltip = kind().found_tooltip;
     } else if (s.is_object() && !outside_path.isEmpty()) {
-        source_label->setText(QStringLiteral("外部引用"));
-        source_label->setStyleSheet(QStringLiteral("font-size: 10px; color: #FF9800; text-decoration: underline;"));
-        source_label->setToolTip(kind().outside_tooltip);
-    } else {
-        source_label->setText(QString());
-        source_label->setStyleSheet(QStringLiteral("font-size: 10px; color: #999;"));
-        source_label->setToolTip(QString());
-    }
+        text = QStringLiteral("外部引用");
+        style = SOURCE_OUTSIDE_STYLE;
+        tooltip = kind().outside_tooltip;
+    }
+    source_label->setText(text);
+    // Qt parses the sheet and repolishes the label even when it is given the one it has.
+    if (source_label->styleSheet() != style)
+        source_label->setStyleSheet(style);
+    source_label->setToolTip(tooltip);
 }
 
 bool ReferenceItemWidget::eventFilter(QObject* watched, QEvent* event)
